A block's cell and its drawn place can drift apart when something places the block while an earlier 0.1 s move is still running. The old move carries on and draws the block at its own target, although the fields already name another cell. This can happen when a block is placed without animation, or when a dragged block snaps to a grid line, during an undo or a reset. The latest placement or snap should decide both the cell and the drawn place. Where a drag snaps, and what happens beyond the grid intervals, should stay as today.

The job here is to keep a block's fields and its drawn place in step, and the weak point is time. `setPositionInBoard` sets `col` and `row` at once. With `animated` set, it then starts a `MoveTo` of 0.1 s towards the corner of the cell. `resetXY` starts the same kind of move for the starting cell. Neither keeps any hold on the action, so whatever places the block next cannot end it.

This matters because `MoveTo` goes to an absolute position and lands exactly on its target. While it runs, it writes the position on every frame, whatever else has set it in between. A plain `setPosition` during those 0.1 s therefore lasts only until the next step of the old move. The scene can probably reach this case: undo calls `playMove` with animation, resets call `resetXY`, hints call `playMove` without animation, and the end of a drag calls `fitToPosition`.

Take a horizontal block with the board's left edge at 60. It stands in column 0 at x = 60, and `setPositionInBoard(4, row, true)` sends it to 460. Halfway through, at about x = 260, someone calls `setPositionInBoard(1, row, false)`. Today `col` becomes 1 and x becomes 160, but the first move is still running and finishes at 460. The block is then drawn in column 4 while its field says column 1, and nothing corrects that until the next placement. `checkHasBlockIn` goes by the drawn box, so it answers for the wrong cell too.

`fitToPosition` has the same problem. Suppose the same move has reached x = 250 when the snap runs. The point lies between 160 and 260, it is nearer to 260, and `col` becomes 2. The old move then takes the drawing on to 460. With the new lines the move ends at the snap, so the block stays at 260 and `col` stays 2.

The remedy is to give the move to a cell an action tag and to end any such move before the block is placed again. `stopCellMove` looks the action up with `getActionByTag`, stops it if there is one, and returns whether it found one. I prefer this to `stopAllActions`, which would also end any unrelated action that the scene may run on the block. Action tags and node tags are looked up by separate functions, so the new tag cannot be mistaken for a block's identity or for the hint pointer's tag.

A member that points to the running move would be the other obvious choice. It would need a change to the class, and it would also have to be cleared when the move finishes by itself. The tag lookup needs neither, because the node already knows its actions.

In `setPositionInBoard` the stop comes before both branches. For the animated case this is more than tidiness. Today two moves overlap and both write the position until the first one ends, so the block can flicker between two paths. With the old move gone, the new one starts from wherever the block is drawn at that moment and is the only one writing. It still takes 0.1 s and still ends at `cellCorner(col, row)`.

`resetXY` can then hand its cell to `setPositionInBoard(startCol, startRow, true)`. That sets the same two fields and starts the same 0.1 s move to the same corner, and it ends an older move first. The removal of the hint pointer stays as it is. With that, one function creates the tagged move, so no second copy can forget the tag.

`fitToPosition` needs more care, because it has two loops with a successful return in each. Adding the stop to both would repeat it beside code that is already nearly duplicated. I therefore move the search for the nearest line into `nearestLine`, which returns the index and the coordinate of the line, or nothing. Columns use the origin `left()` with intervals -1 to 5. Rows use the origin `middleY() - 300 + 50` with intervals 0 to 6, and the row is 6 minus the index of the line.

The results of a snap must not move. With the left edge at 60, x = 295 lies between 260 and 360, and the distances are 35 and 65. Both the present lines and the new ones give x = 260 and column 2. At x = 310 both distances are 50, and the tie still goes to 360 and column 3. For a vertical block with `middleY()` at 600, the first line is at 350, and y = 700 is a tie between 650 and 750. Today that is i = 3 going up, so row 5 - 3 = 2. In the new lines the index is 4 and the row is 6 - 4 = 2, again at y = 750.

Stopping a move early raises one more question. A move may change both coordinates, because `setPositionInBoard` accepts any cell, and a snap corrects only the axis along which the block slides. A horizontal block stopped between two rows would stay there. So when the snap has cut a move short, I first put the block on the corner of the cell its fields name, and then set the coordinate found by the snap. The nearest line is worked out before that, from the dragged point. When no move was running, the other coordinate is left alone, exactly as now.

A point outside all the intervals needs the opposite order. Today position and cell stay as they are, and a move that is running goes on to the cell in the fields. If I stopped it before knowing that there is a line, the block would be left at the outside point. The new lines return first when there is no line, so the move is ended only when a snap replaces it. `prevCol` and `prevRow` are still set at the top in either case.

Tests should start an animated placement, step part of the 0.1 s, place the block elsewhere without animation, and then step well past the end. The drawn position should equal the corner of the second cell. The same sequence with `fitToPosition` should check the snapped coordinate, the field and the other coordinate, including a first move that changes both column and row. One case with a point outside the intervals should show that the running move still lands. The ties at x = 310 and y = 700 above are worth pinning down as well, since both axes now share one search.

@@ -4,11 +4,15 @@
  * conversion runs both ways: setPositionInBoard and resetXY turn a cell into a point through
  * board_frame::cellCorner, while fitToPosition turns a dragged point back into a cell. playMove
  * works out the cell on a plain Block and hands it to setPositionInBoard.
+ *
+ * At most one move to a cell runs on a block. A new placement, or a snap in fitToPosition, ends it
+ * first, so that a move to an earlier cell cannot carry the drawing away from the fields.
  */
 #include "game/block_sprite.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/render/animation.h"
@@ -49,6 +53,18 @@
   return gold;
 }
 
+// Action tag of the move that carries a block to its cell.
+static constexpr int kTagCellMove = 1;
+
+// Ends the move to a cell, leaving the block where it has got to; other actions go on. True when
+// there was such a move.
+static bool stopCellMove(BlockSprite& block) {
+  engine::Action* move = block.getActionByTag(kTagCellMove);
+  if (!move) return false;
+  block.stopAction(move);
+  return true;
+}
+
 bool BlockSprite::initBlock(int startColumn, int startRowIndex, BlockSpriteDirection dir, BlockSpriteKind kind,
                             int cells) {
   const char* image = blockImage(kind, dir, cells);
@@ -72,41 +88,56 @@
   col = toCol;
   row = toRow;
   const engine::Vec2 target = board_frame::cellCorner(col, row);
-  if (animated)
-    runAction(engine::MoveTo::create(0.1f, target));
-  else
+  // A move still under way would write its own position on every frame and land on the old cell.
+  stopCellMove(*this);
+  if (!animated) {
     setPosition(target);
+    return;
+  }
+  engine::MoveTo* move = engine::MoveTo::create(0.1f, target);
+  move->setTag(kTagCellMove);
+  runAction(move);
+}
+
+namespace {
+struct GridLine {
+  int index;    // counted from the origin, in cells
+  float place;  // its x or y
+};
+}  // namespace
+
+// The grid line nearest to `point`, looked for in the intervals first … last, each one cell long;
+// a tie goes to the higher line. Nothing when the point lies outside all of them.
+static std::optional<GridLine> nearestLine(float origin, int first, int last, float point) {
+  for (int i = first; i <= last; ++i) {
+    const float lo = origin + board_frame::kCell * float(i), hi = lo + board_frame::kCell;
+    // Half-open, so a point on a grid line falls in one interval. With the origin at 60, 295 lies
+    // between 260 and 360 and gives 260, line 2; 310 is a tie and gives 360, line 3.
+    if (!(lo < point && point <= hi)) continue;
+    const bool higher = std::fabs(point - lo) >= std::fabs(point - hi);
+    return GridLine{higher ? i + 1 : i, higher ? hi : lo};
+  }
+  return std::nullopt;
 }
 
 void BlockSprite::fitToPosition() {
   prevCol = col;
   prevRow = row;
-  if (direction == Horizontal) {
-    const float x = getPositionX();
-    for (int i = -1; i <= 5; ++i) {
-      const float lo = board_frame::left() + board_frame::kCell * float(i), hi = lo + board_frame::kCell;
-      // Half-open, so a point on a grid line falls in one interval. With left() at 60, x = 295
-      // lies between 260 and 360 and snaps to 260, column 2; x = 310 is a tie and goes to 360,
-      // column 3. Outside all the intervals, position and column stay as they are.
-      if (!(lo < x && x <= hi)) continue;
-      const bool right = std::fabs(x - lo) >= std::fabs(x - hi);
-      setPositionX(right ? hi : lo);
-      col = right ? i + 1 : i;
-      return;
-    }
-    return;
-  }
-  const float y = getPositionY();
-  const float bottom = board_frame::middleY() - 300;
-  for (int i = 0; i <= 6; ++i) {
-    // Heights grow upwards but rows count downwards: for i = 2, lo is the top line of row 4 and hi
-    // that of row 3, hence 6 - i and 5 - i.
-    const float lo = bottom + 50 + board_frame::kCell * float(i), hi = lo + board_frame::kCell;
-    if (!(lo < y && y <= hi)) continue;
-    const bool up = std::fabs(y - lo) >= std::fabs(y - hi);
-    setPositionY(up ? hi : lo);
-    row = up ? 5 - i : 6 - i;
-    return;
+  const bool horizontal = direction == Horizontal;
+  const std::optional<GridLine> line =
+      horizontal ? nearestLine(board_frame::left(), -1, 5, getPositionX())
+                 : nearestLine(board_frame::middleY() - 300 + 50, 0, 6, getPositionY());
+  // Outside the grid, position and cell stay as they are, and a move under way still lands.
+  if (!line) return;
+  // A move cut short may have left the block between two lines of the other axis as well.
+  if (stopCellMove(*this)) setPosition(board_frame::cellCorner(col, row));
+  if (horizontal) {
+    setPositionX(line->place);
+    col = line->index;
+  } else {
+    // Heights grow upwards but rows count downwards: line 2 is the top of row 4.
+    setPositionY(line->place);
+    row = 6 - line->index;
   }
 }
 
@@ -115,9 +146,7 @@
 }
 
 void BlockSprite::resetXY() {
-  col = startCol;
-  row = startRow;
-  runAction(engine::MoveTo::create(0.1f, board_frame::cellCorner(col, row)));
+  setPositionInBoard(startCol, startRow, true);
   if (getChildByTag(kTagHintPointer)) removeChildByTag(kTagHintPointer, true);
 }
 
